Regions with more than 256 colours are written as red, green and blue rows that all carry filter type 0, so deflate gets the raw samples. Smoothly drawn letters and gradients rarely repeat byte for byte, and at zlib's fastest level such files come out larger than they need to be. Red, green and blue rows should use PNG's row filters, chosen row by row to suit the content, so that these files usually shrink. The decoded pixels must stay exactly the same, palette images must keep their unfiltered rows, and memory must still not grow with the region's height.

Today each row goes to the packer exactly as it is built: a zero filter byte, then one palette index per pixel or three colour samples per pixel. Filter type 0 means that the samples are stored as they are. That suits palette images, but for red, green and blue rows it gives up the main tool PNG has for continuous tones.

The cost shows in how deflate works. It finds repeated byte strings and gives short codes to frequent bytes. A row that brightens by one step per pixel has no long repeats and many different byte values, although its content is very regular. Storing the difference from a neighbouring pixel turns that regularity into small, repeated values. The header promises zlib's fastest level, so the compressor searches little for matches, and preparing the data matters more than it would at a slower level.

The alternative that first comes to mind is raising the compression level. That slows palette files too, contradicts what the header says, and still leaves gradients as poor input. Applying one fixed filter to every row would be simpler, but the best choice differs: a horizontal gradient suits Sub, while a row equal to the one above it suits Up. I therefore choose for each row separately, which PNG allows because every row starts with its own filter byte under filter method 0.

For the choice I use the common heuristic of the smallest sum of absolute differences. Each filtered byte is read as a signed difference, so 1 and 255 both weigh 1, and the row with the lowest total wins. This only estimates the compressed size, so a particular file can still come out slightly larger. Deflating every candidate would give a truer answer, but it would multiply the compression work, which fits badly with a writer tuned for speed.

I offer types 0, 1, 2 and 4, which are None, Sub, Up and Paeth. Paeth picks the left, upper or upper-left neighbour, whichever lies nearest to left plus above minus corner, and it should help at letter edges that run in both directions. I leave out type 3, Average, because it adds work for every byte and I expect little from it beyond the other candidates. Decoders accept any mix of the types, so leaving one out does not affect validity.

Take a row of four grey pixels with the values 10, 11, 12 and 13, in a region that has more than 256 colours overall. Today the packer receives a 0, then three 10s, three 11s, three 12s and three 13s. If this is the region's first row, None and Up both total 138, while Sub and Paeth both total 39. With the new choice the packer receives a 1, then three 10s and nine 1s. Sub beats Paeth here because the lower filter type wins a tie.

If the second row holds the same four pixels, today's bytes are the same thirteen as before. Under the new choice Sub still totals 39, but Up and Paeth both total 0, so Up wins and the row goes out as a 2 followed by twelve zeros. Wrapping needs no special handling: a sample of 4 next to one of 250 gives a difference of -246, which is stored as 10, and a decoder adds modulo 256 to get back to 4.

The edges follow PNG's rules. The first pixel of a row has no left or corner neighbour, so both count as 0, and the first row sees a row of zeros above it. In the row buffer the samples start at index 1, so a left neighbour exists only when the index is greater than 3. Filtering works on that buffer and not on the image, so a region that starts partway into the image never takes a neighbour from outside itself. A region one pixel wide simply has no left neighbours at all.

The predictions have to come from unfiltered samples, because a decoder has restored the neighbours before it uses them. The filter therefore keeps a copy of the raw row for the next call and never predicts from a filtered one. That copy and the four candidate rows are the only extra storage. Their size depends on the region's width and not on its height, so the header's statement that nothing of the size of the image is held remains true.

Palette rows stay on the present path. Neighbouring palette indices are numbers without any tonal meaning, so their differences say nothing useful, and flat runs of an index already compress well. I create the filter only when there is no palette, which also spares palette images the extra buffers. Their rows still carry a zero filter byte and the same indices.

For callers the signature and the meaning of the result stay as they are. The Qt kit passes its canvas image, a region and a stream, and keeps the returned success value, so it needs no change. What it can notice is that files with many colours have different bytes and take somewhat more processor time per row. Anything that compares such files byte for byte would see a difference, and I should still check that no test does so. The comments that describe rows as unfiltered also have to be corrected.

A test should write a region with more than 256 colours, load the result with QImage and compare every pixel with the source, ignoring alpha. The region should start away from the image's origin and mix a gradient, repeated rows and abrupt colour changes, so that several filters are likely to be used. A second case one pixel wide and at least 257 rows high, with a new colour in each row, covers the missing left neighbour. For a palette region, inflating the image data should show a zero filter byte at the start of every row.

@@ -2,7 +2,9 @@
  * Writes a region of a 32-bit image as a PNG in one pass over its rows after a first pass that
  * gathers the region's colours. With at most 256 colours the file is a palette image, otherwise
  * 8-bit red, green and blue. The signature, IHDR and any PLTE go out first; each row is then built
- * with a zero filter byte and fed to Packer, which deflates it and writes its output as IDAT
+ * with a zero filter byte. A row of red, green and blue then goes through RowFilter, which may
+ * choose another of PNG's filters for it; a palette row stays as it is. Packer deflates the rows
+ * and writes its output as IDAT
  * chunks; IEND closes the file. Alpha is forced to 0xff, so colours that differ only in alpha
  * count as one.
  */
@@ -10,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +74,63 @@
   return true;
 }
 
+// PNG's Paeth predictor: of the three neighbours the one nearest to left + above - corner; on a
+// tie left goes before above and above before corner.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int to_left = std::abs(guess - left);
+  const int to_above = std::abs(guess - above);
+  const int to_corner = std::abs(guess - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Chooses a filter for each row of red, green and blue: the one whose bytes, read as signed
+// differences, have the smallest sum of absolute values. Holds a few rows, never the image.
+class RowFilter {
+ public:
+  // size is that of a whole row, its filter byte included.
+  explicit RowFilter(std::size_t size) : above_(size) {
+    for (std::size_t k = 0; k < kTypes.size(); ++k) {
+      rows_[k].resize(size);
+      rows_[k][0] = kTypes[k];
+    }
+  }
+
+  // The filtered form of an unfiltered row, good until the next call. Rows come from the top down.
+  const std::vector<unsigned char>& apply(const std::vector<unsigned char>& row) {
+    std::array<std::uint64_t, kTypes.size()> sums{};
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      // The first pixel has nothing to its left; PNG takes 0 there.
+      const int left = i > kPixel ? row[i - kPixel] : 0;
+      const int corner = i > kPixel ? above_[i - kPixel] : 0;
+      const int above = above_[i];
+      const std::array<int, kTypes.size()> guesses{0, left, above, paeth(left, above, corner)};
+      for (std::size_t k = 0; k < kTypes.size(); ++k) {
+        // Differences wrap at 256, as PNG has them: 4 after 250 is 10.
+        const auto rest = static_cast<unsigned char>(row[i] - guesses[k]);
+        rows_[k][i] = rest;
+        sums[k] += rest < 128 ? rest : 256u - rest;
+      }
+    }
+    // The next row is predicted from the samples themselves, not from their filtered form.
+    above_ = row;
+    // The first of equal sums wins, so the lower filter type.
+    const auto best = std::min_element(sums.begin(), sums.end()) - sums.begin();
+    return rows_[static_cast<std::size_t>(best)];
+  }
+
+ private:
+  // None, Sub, Up and Paeth, in the order of the guesses in apply.
+  static constexpr std::array<unsigned char, 4> kTypes{0, 1, 2, 4};
+  // Bytes a pixel.
+  static constexpr std::size_t kPixel = 3;
+
+  // All 0 before the first row, as PNG has it.
+  std::vector<unsigned char> above_;
+  std::array<std::vector<unsigned char>, kTypes.size()> rows_;
+};
+
 // Packs rows and writes what comes out in chunks of image data.
 class Packer {
  public:
@@ -131,7 +193,8 @@
 
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-  // Bytes 10 to 12 stay 0: compression method 0, filter method 0, no interlace.
+  // Bytes 10 to 12 stay 0: compression method 0, filter method 0 (each row names its own filter
+  // type), no interlace.
   std::array<unsigned char, 13> header{};
   put32(header.data(), static_cast<std::uint32_t>(region.width()));
   put32(header.data() + 4, static_cast<std::uint32_t>(region.height()));
@@ -146,10 +209,14 @@
     put_chunk(out, "PLTE", colours.data(), colours.size());
   }
 
-  // Each row is its filter (none) and its pixels.
+  // Each row is its filter and its pixels.
   Packer packer(out);
   // A filter byte, then a byte a pixel or three: a region 100 wide takes 101 or 301 bytes a row.
+  // The filter byte stays 0 (none) here.
   std::vector<unsigned char> row(1 + static_cast<std::size_t>(region.width()) * (palette ? 1 : 3));
+  // Palette rows go unfiltered: differences between places in a table mean nothing.
+  std::optional<RowFilter> filter;
+  if (!palette) filter.emplace(row.size());
   QRgb last = 0;
   unsigned char last_index = 0;
   bool any = false;
@@ -174,7 +241,8 @@
         *to++ = static_cast<unsigned char>(qBlue(c));
       }
     }
-    if (!packer.add(row.data(), row.size())) return false;
+    const std::vector<unsigned char>& filtered = filter ? filter->apply(row) : row;
+    if (!packer.add(filtered.data(), filtered.size())) return false;
   }
   // finish writes the last IDAT chunk, which has to come before IEND.
   if (!out || !packer.finish()) return false;
